Several overlapped workflow tests can reach their verdict for reasons other than the situation they name. The stopped-extraction test relies on a fixed delay per request, so a slow machine can let the asset finish before the stop. The plain extraction test would pass even if unpacking began after the download. The resumed-download test throws on a request without a range and passes when it sees no asset request. The restart test does not show that the asset was what failed. Make these outcomes depend on the named situation, without hanging when a check fails.

The clearest fault is in the test that stops the extraction while the asset downloads. Its fault hook sleeps 100 milliseconds in each GET, and the test thread then polls until the extraction state is EXTRACT_RUNNING and calls `stop()`. Nothing ties the end of the download to that call. The delay only makes it likely that the stop comes first.

The source file is 300000 bytes of random content, which hardly compresses, so with 64 KiB segments the zip has about five. If the engine asks for several at once, which it probably does, their delays overlap and the whole asset can arrive after little more than 100 milliseconds. A test thread that is descheduled for that long finds the extraction finished. The poll for EXTRACT_RUNNING then runs into its 60 second limit, or the workflow reports PDM_STATUS_COMPLETED_EXTRACTED where the test expects PDM_STATUS_COMPLETED_EXTRACTION_FAILED.

A longer sleep would only make the failure rarer and the test slower. What the test needs is an order of events: the last part of the asset must not be answered until the extraction has been told to stop. The fault hook already runs on a server thread for each request and may block there, so it is the natural place to wait for the test's permission.

I hold back only the answer that carries the end of the zip. Holding every GET would also catch the two-byte request that asks for the size, and the workflow may need that answer before it starts the extraction. It would also occupy more of the server's workers. With about five segments, the earlier ones pass through, and the last one still contains file data and the zip's directory, so the extraction cannot complete without it.

`StartWithTheEndHeld` therefore waits for two things: that the request for the end has been recorded, and that the extraction is running. The server records a request before answering it, so the first condition can hold while the answer is blocked. Together they mean that the download has begun and cannot finish. One assumption remains to be checked by running the tests: that the extraction reaches EXTRACT_RUNNING without the final segment. The interface describes it as unpacking a zip that is still downloading, so this should hold.

The hold must not turn a failed assertion into a hang. Removing a route waits until no call of its handler is still running, so a handler blocked for ever would block the destructor of `zip`. I use a `std::promise<void>` whose shared future is copied into the hook. If the test returns early, destroying the promise makes the future ready, and `wait()` returns without throwing, since only `get()` would raise the broken promise. Declaring `endReleased` after `manager` makes it the first member to be destroyed, so the answers are free before the manager is torn down.

A mutex with a condition variable and a flag would work too, but it needs an explicit release on every exit path and a lifetime longer than the handlers. A time limit inside the hook would bring back the dependence on the clock. The future covers both with one member.

The same hold closes a gap in the first test. Its name says that the asset is extracted while it downloads, but today it calls `Run()` and looks at the final status, the files and the progress figure. An extraction started only after the last byte had arrived would give the same files and the same 450000 bytes. With the end held back, such an extraction never reaches EXTRACT_RUNNING in time, so `StartWithTheEndHeld` returns false and the test fails. All its present checks remain, and they run after the release.

The resumed-download test has a different weakness. For each GET of the zip other than the size request, it takes `range.substr(6)` and passes the result to `std::stoull`. A request without a Range header gives an empty string, and `substr(6)` on it throws `std::out_of_range`. That is the very regression the test should describe, because such a request fetches the whole asset again. The test does fail, but with a string exception that says nothing about the request.

Its loop can also pass without checking anything. If no recorded request matches the method and path filter, no expectation runs. Suppose the zip is 400600 bytes: it then has 7 segments, the halfway case marks 3 as done, and `doneBytes` is 196608. An empty list of matching requests satisfies the present loop, although 203992 bytes had to come from the server.

With the new lines, the empty Range in the first example makes `ParseRange` return false, and the assertion prints the empty value. In the second example `askedUpTo` stays at 196608 and the comparison with 400600 fails. When the ranges are 196608 to 262143, 262144 to 327679, 327680 to 393215 and 393216 to 400599, it moves forward to 400600 and the check passes. In the case where everything is on disk it starts at the zip's size, so no request is needed.

I sort the ranges before walking them because parallel connections can arrive in any order, and I take the maximum because a retried request may overlap an earlier one. I do not require one request per segment, since how the engine divides the remainder is its own affair. The size request stays exempt, and its test moves into `AsksForContent`, because the hold needs exactly the same exemption.

The restart test expects PDM_STATUS_STOPPED_WITH_ERROR after the zip answers 404. The same status could come from a failure before the asset is requested, for instance while fetching the validation data, and the rest of the test would then not be about a failed asset download. Requiring at least one recorded request for the zip at that point ties the stop to the asset. I do not check an error code there, because which code the manager reports for a 404 is a separate matter.

The sleep was what needed `<chrono>` and `<thread>`, so those includes go. `<future>`, `<optional>`, `<utility>`, `<vector>` and `<cstdint>` come in for what the tests now use directly. No other code is affected, and the workflow itself needs no change. What remains is to run these tests repeatedly on a loaded machine, because the fault in the stopped-extraction test only appears when its thread is delayed.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "download/engine/engine_test_server.h"
 #include "download/engine/qrmd_file_manager.h"
@@ -56,6 +59,46 @@
            startPackageDownloadManager(&manager.handle) == 0;
   }
 
+  // Starts the workflow with the answer that carries the end of the zip held back until
+  // `endReleased` is set, so the download cannot finish before that. True once that answer is
+  // asked for and the extraction runs.
+  bool StartWithTheEndHeld() {
+    zip->SetFault([this, released = endReleased.get_future().share()](
+                      const testing_support::RecordedRequest& request,
+                      int) -> std::optional<testing_support::ScriptedResponse> {
+      if (AsksForTheEnd(request)) released.wait();
+      return std::nullopt;
+    });
+    if (!Start()) return false;
+    const bool endAskedFor = testing_support::WaitFor([this] {
+      const std::vector<testing_support::RecordedRequest> requests = server.Requests();
+      return std::any_of(requests.begin(), requests.end(),
+                         [this](const testing_support::RecordedRequest& request) {
+                           return AsksForTheEnd(request);
+                         });
+    });
+    return endAskedFor && testing_support::WaitFor([this] {
+             return manager.handle->extractManager->state() == EXTRACT_RUNNING;
+           });
+  }
+
+  // A GET of the zip's bytes; a request for its last two bytes only asks for the size.
+  bool AsksForContent(const testing_support::RecordedRequest& request) const {
+    const std::string sizeProbe = "bytes=" + std::to_string(zipBytes.size() - 2) + "-" +
+                                  std::to_string(zipBytes.size() - 1);
+    return request.method == "GET" && request.path == "/pkg/package.zip" &&
+           request.Header("Range") != sizeProbe;
+  }
+
+  // A GET whose range reaches the zip's last byte, or one for the whole zip.
+  bool AsksForTheEnd(const testing_support::RecordedRequest& request) const {
+    if (!AsksForContent(request)) return false;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    return !dle_test::ParseRange(request.Header("Range"), first, last) ||
+           last >= zipBytes.size() - 1;
+  }
+
   file_test::TempFolder folder;
   pdm_test::CapturedLog log;
   testing_support::LoopbackHttpServer server;
@@ -64,6 +107,8 @@
   std::unique_ptr<dle_test::RangeFileServer> zip;
   std::unique_ptr<dle_test::RangeFileServer> validation;
   pdm_test::ManagerUnderTest manager;
+  // Declared last: it goes first, which releases a held answer when a test ends early.
+  std::promise<void> endReleased;
 };
 
 // The overlapped workflow unpacks the zip asset while it downloads, with the validation data's
@@ -75,7 +120,10 @@
   file_test::WriteFile(package.folder / "source/b.txt", std::string(150000, 'b'));
   std::string error;
   ASSERT_TRUE(package.Serve(error)) << error;
-  EXPECT_EQ(package.Run(), PDM_STATUS_COMPLETED_EXTRACTED);
+  // The extraction runs although the end of the asset has not arrived.
+  ASSERT_TRUE(package.StartWithTheEndHeld());
+  package.endReleased.set_value();
+  EXPECT_EQ(package.manager.WaitForEnd(), PDM_STATUS_COMPLETED_EXTRACTED);
   EXPECT_TRUE(file_test::ReadFile(package.folder / "extracted/sub/a.bin") ==
               file_test::ReadFile(package.folder / "source/sub/a.bin"));
   EXPECT_TRUE(file_test::ReadFile(package.folder / "extracted/b.txt") ==
@@ -130,15 +178,25 @@
     EXPECT_TRUE(file_test::ReadFile(folder + "/extracted/a.bin") ==
                 file_test::ReadFile(folder + "/source/a.bin"));
     EXPECT_TRUE(file_test::ReadFile(folder + "/extracted/b.txt") == std::string(200000, 'b'));
-    // The segments on disk were not fetched again (the last two bytes ask for the size).
-    const std::string sizeProbe = "bytes=" + std::to_string(zipBytes.size() - 2) + "-" +
-                                  std::to_string(zipBytes.size() - 1);
+    // The segments on disk were not fetched again, and the rest was asked for without a gap.
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
     for (const testing_support::RecordedRequest& request : package.server.Requests()) {
-      if (request.method != "GET" || request.path != "/pkg/package.zip") continue;
-      if (request.Header("Range") == sizeProbe) continue;
+      if (!package.AsksForContent(request)) continue;
       const std::string range = request.Header("Range");
-      EXPECT_GE(std::stoull(range.substr(6)), doneBytes) << range;
-    }
+      uint64_t first = 0;
+      uint64_t last = 0;
+      // A request without a range would fetch the segments on disk too.
+      ASSERT_TRUE(dle_test::ParseRange(range, first, last)) << "Range: \"" << range << "\"";
+      EXPECT_GE(first, doneBytes) << range;
+      ranges.emplace_back(first, last);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    uint64_t askedUpTo = doneBytes;
+    for (const auto& [first, last] : ranges) {
+      if (first > askedUpTo) break;
+      askedUpTo = std::max<uint64_t>(askedUpTo, last + 1);
+    }
+    EXPECT_GE(askedUpTo, zipBytes.size());
   }
 }
 
@@ -154,6 +212,8 @@
     return testing_support::ScriptedResponse{.status = 404};
   });
   ASSERT_EQ(package.Run(), PDM_STATUS_STOPPED_WITH_ERROR);
+  // It was the asset that failed, not something fetched before it.
+  ASSERT_GT(package.server.RequestCount("/pkg/package.zip"), 0u);
   {
     NamedLockGuard guard(package.manager.handle->lock);
     package.manager.handle->performClientAction(PDM_ACTION_CANCEL);
@@ -174,19 +234,13 @@
   file_test::WriteFile(package.folder / "source/a.bin", dle_test::RandomContent(300000, 6));
   std::string error;
   ASSERT_TRUE(package.Serve(error)) << error;
-  // Slow enough to be stopped while it downloads.
-  package.zip->SetFault([](const testing_support::RecordedRequest& request, int)
-                            -> std::optional<testing_support::ScriptedResponse> {
-    if (request.method == "GET") std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return std::nullopt;
-  });
-  ASSERT_TRUE(package.Start());
-  ASSERT_TRUE(testing_support::WaitFor(
-      [&] { return package.manager.handle->extractManager->state() == EXTRACT_RUNNING; }));
+  // The download can only end after the stop.
+  ASSERT_TRUE(package.StartWithTheEndHeld());
   {
     NamedLockGuard guard(package.manager.handle->lock);
     package.manager.handle->extractManager->stop();
   }
+  package.endReleased.set_value();
   EXPECT_EQ(package.manager.WaitForEnd(), PDM_STATUS_COMPLETED_EXTRACTION_FAILED);
 }
 
